The hover tests hold vesk-lsp only to what vesk-list's document says, so a wrong object line that both programs give passes unseen. The generated programs are judged by totals alone, so a mnemonic that never turns up goes unnoticed too.

Please have the hovered object lines also checked against the instruction table in vesk/symbols.h. Cover each instruction with a number, a symbol, a register and a label as operand where it takes one, in upper and lower case. The generated run should fail, naming the mnemonic, if one was never compared.

The header comment states what this test is for: a hover on a mnemonic shows its object line's fields exactly as vesk-list's document gives them, and a hover on a number shows the document's value. That is an agreement between two programs. It says nothing about whether the thing they agree on is right. Both tools probably take their object lines from the same analysis, so a wrong encoding would most likely reach both of them, and the test would pass.

The second weakness is in how coverage is judged. Counts holds five totals, and the generated test asks for more than 5000 object lines and more than 5000 numbers. Those limits prove volume, not variety. If the generator stopped writing TRAP, the total could stay above 5000 and nobody would learn that TRAP's hover is no longer looked at.

An independent source of truth already exists. INSTRUCTION_SET in vesk/symbols.h gives every instruction's mnemonic, operand form, line form and function number, and the comments there spell out the object line: "L f v", "R 14 f v", "I 15 f v" or "R 13 f v", with 0 for v when there is no operand. The test can build the expected line from that row alone, without asking either tool. The table is still the program's own, so this does not prove the table correct. It does prove that what the user sees in the hover is what the table says, which no check on the two tools' agreement can do.

I considered writing the 38 expected lines out by hand. That would be independent of the table as well, but it would be a second copy of the instruction set to maintain, and the header calls its table the one table of the instruction set. Spelling out only the four line starts in line_start keeps the copy small, and a new row is covered as soon as it is added.

The work splits into two levels. In compare_mnemonic, once a hover has been matched against the document, I look the token up in the table and expect the shown text to start with what line_start gives for that row. This runs for the mnemonics of whatever program is compared, so generated, reshaped and faulty programs and the examples gain it too. Only the start can be checked there, because the operand's value depends on the program around it.

The second level is a new test in which the value is known as well. For each of four operands it writes one program holding every row of the table, with FIVE defined as 5, the origin at 9 and the label HERE on the first instruction. The operand 007 must then come out as 7, FIVE as 5, R3 as 3 and HERE as 9. I put HERE at the origin on purpose, so that its value does not depend on how far the location counter has moved.

Take the statement ADD 007. Under the present lines, whatever text the hover shows is compared with the document's, and the object_lines counter goes up by one. If both said "R 14 1 7", which is SUB's encoding, nothing would fail. Under the new lines the row for ADD has line form r14 and function 0, so line_start gives "R 14 0 " and the expected line is "R 14 0 7". The wrong text fails at the start check and again in the new test, with the statement in the message.

TRAP #HERE is the other example worth working through, because TRAP's row stands out of opcode order, after NOT. Its form is i15 and its function 11, so the expected line is "I 15 11 9". RET takes no operand, so statement leaves the operand out and the expected value is 0, which gives "I 15 12 0" in each of the programs.

Case needs some care. The reader hands out upper-cased tokens, so a program in lower case must assemble to the same lines. I do not know for certain whether the document's token text is as written or upper-cased, so instruction_named lowers both sides before it compares them, and the lookup works either way. The new test compares each program a second time in lower case and expects the same lines.

The header for the analysis says that a register in instruction position stands for the mnemonic of its opcode. Such a token has a name that is not in INSTRUCTION_SET, so instruction_named returns nullptr and the start check is skipped. The comparison with the document still applies to it in full, so nothing is lost, and I avoid rebuilding the opcode lookup inside the test.

To compare whole lines, the test has to get at what the hovers showed. I keep each shown text in Counts, in the order compared, next to the set of mnemonics that were seen. Counts is already what the tests read once the comparisons are done, so no new accessor is needed. The texts of a full generated run are short strings, a few thousand of them, which costs little. The set can hold string_views, because they point at the table's literals.

In the new test I compare the lines one by one instead of the two vectors at once. There are 304 of them, which is 38 rows times four operands times two cases, and a failed comparison of two long vectors does not show clearly which element differs. The sizes are asserted first, so that the index stays valid and a missing hover is reported as a count that is off. I also expect without_line to be 0, since these programs hold no fault.

For the generated run, expect_every_mnemonic goes through the table and names each mnemonic that was never compared. This is safe to demand, because generate.h describes a generated program as having code sections with every mnemonic and operand form, and the run covers 200 seeds. I leave the existing limits of 5000 where they are, since they guard the volume and the new check guards the variety. I do not ask the same of the run with faults, where an error can leave a program without any object line.

What has to be pinned down is therefore the start of the line for table mnemonics in any program, the whole line for each row with each kind of operand, and the presence of each mnemonic in the generated run. The existing comparisons of text, address, fields and numbers keep their place and their strictness. The header comment also has to mention the table, since the document is no longer the only thing the hover is held to.

@@ -3,22 +3,29 @@
 // fields, each "FIELD: MEANING", exactly as the document gives them, in
 // order, and hovering a number shows the value that the document gives
 // its token.
+// The object line is also held to the instruction table, so that the two
+// programs cannot agree on a wrong one.
 // Over generated programs (plain, CR LF, long lines, odd shapes, with
-// faults), the examples and names of wide characters.
+// faults), every instruction with each kind of operand, the examples and
+// names of wide characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate.h"
 #include "lsp_client.h"
 #include "support.h"
+#include "vesk/symbols.h"
 
 namespace vesk::test {
 namespace {
@@ -73,7 +80,56 @@
   std::size_t fields = 0;
   std::size_t numbers = 0;
   std::size_t without_line = 0;  // mnemonics that have none, after an error
+  std::vector<std::string> lines;        // the object lines shown, in the order compared
+  std::set<std::string_view> mnemonics;  // the instruction table's that had a line compared
 };
+
+std::string lower(std::string_view text)
+{
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The instruction table's row for a mnemonic in either case; nullptr for
+// any other text, such as a register in instruction position.
+const Instruction* instruction_named(std::string_view text)
+{
+  const std::string lowered = lower(text);
+  for (const Instruction& i : INSTRUCTION_SET) {
+    if (lower(i.mnemonic) == lowered) return &i;
+  }
+  return nullptr;
+}
+
+// The object line that the table gives an instruction, up to the value of
+// its operand.
+std::string line_start(const Instruction& i)
+{
+  std::string form;
+  switch (i.line) {
+    case LineForm::l: form = "L "; break;
+    case LineForm::r14: form = "R 14 "; break;
+    case LineForm::i15: form = "I 15 "; break;
+    case LineForm::r13: form = "R 13 "; break;
+  }
+  return form + std::to_string(i.function) + " ";
+}
+
+// The instruction as a source writes it, with `operand` if it takes one.
+std::string statement(const Instruction& i, const std::string& operand)
+{
+  std::string text(i.mnemonic);
+  if (i.operand == OperandForm::none) return text;
+  return text + (i.operand == OperandForm::immediate ? " #" : " ") + operand;
+}
+
+void expect_every_mnemonic(const Counts& c)
+{
+  for (const Instruction& i : INSTRUCTION_SET) {
+    EXPECT_TRUE(c.mnemonics.contains(i.mnemonic)) << i.mnemonic << ": no object line of it was compared";
+  }
+}
 
 // Opens the source in the server and compares every mnemonic's and every
 // number's hover with vesk-list's document of it.
@@ -149,6 +205,12 @@
     EXPECT_EQ(shown->fields, expected) << where << '\n' << text;
     ++counts_.object_lines;
     counts_.fields += expected.size();
+    counts_.lines.push_back(shown->text);
+    if (const Instruction* i = instruction_named(token["text"].get<std::string>())) {
+      EXPECT_TRUE(shown->text.starts_with(line_start(*i)))
+          << where << ": the table gives " << line_start(*i) << "..., the hover shows " << shown->text;
+      counts_.mnemonics.insert(i->mnemonic);
+    }
   }
 
   void compare_number(const std::string& source, const json& token)
@@ -184,6 +246,7 @@
   report("generated", check.counts());
   EXPECT_GT(check.counts().object_lines, 5000U);
   EXPECT_GT(check.counts().numbers, 5000U);
+  expect_every_mnemonic(check.counts());
 }
 
 // Sources in odd shapes (NUL bytes, lone carriage returns, runs of blank
@@ -211,6 +274,41 @@
   report("with faults", check.counts());
   EXPECT_GT(check.counts().without_line, 100U);
   EXPECT_GT(check.counts().object_lines, 100U);
+}
+
+// Every row of the instruction table with each kind of operand, in upper
+// and in lower case: the whole line is worked out here from the table.
+TEST(LspOneMeaning, EveryInstructionHoversAsTheTableEncodesIt)
+{
+  struct Operand {
+    std::string text;
+    std::string value;  // as an object line writes it
+  };
+  struct Expected {
+    std::string written;
+    std::string line;
+  };
+  // A number, a symbol, a register, and a label that stands at the origin.
+  const std::vector<Operand> operands = {{"007", "7"}, {"FIVE", "5"}, {"R3", "3"}, {"HERE", "9"}};
+  OneMeaning check;
+  std::vector<Expected> expected;
+  for (const Operand& operand : operands) {
+    std::string source = ".SYMBOL\nFIVE 5\n.CODE 9\n:HERE";
+    for (const Instruction& i : INSTRUCTION_SET) source += " " + statement(i, operand.text) + "\n";
+    source += ".END\n";
+    for (bool lowered : {false, true}) {
+      check.compare("operand " + operand.text + (lowered ? " in lower case" : ""), lowered ? lower(source) : source);
+      for (const Instruction& i : INSTRUCTION_SET) {
+        const std::string value = i.operand == OperandForm::none ? std::string("0") : operand.value;
+        expected.push_back({statement(i, operand.text), line_start(i) + value});
+      }
+    }
+  }
+  report("instruction table", check.counts());
+  EXPECT_EQ(check.counts().without_line, 0U);
+  const std::vector<std::string>& lines = check.counts().lines;
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k].line) << expected[k].written;
 }
 
 TEST(LspOneMeaning, ExamplesAndNumbersOfEveryShape)
